The currency registration tests spell out the same knowledge more than once. The byte positions of the name and code within a 64-byte record are worked out both where the starting file is built and where the expected file is built. The steps that check a successful registration of USD are also written out in two tests. A change to either has to be repeated by hand, and the copies can drift apart. State each of these once, with the same cases, the same expected bytes and no check lost. The expected layout should stay independent of the production code.

These tests pin down which record a registration takes, what it writes there and what it leaves alone. The checks are sound, but they are expressed twice. The starting file places record 3's name and code with `2 * 64 + 1` and `2 * 64 + 23`, and the table-driven test later places the expected USD entry with `at + 1` and `at + 23`, where `at` is `slot * 64`. Both describe one layout, a 22-byte name followed by a 3-byte code, and nothing ties them together.

The second duplication is the check itself. Both the table-driven test and the test for a code already in the file write the starting bytes, call `RegisterCurrency` for USD, compare the returned slot, compare the file's bytes and look at `CurrencyCode` for that slot. Only the slot, the rate, the starting bytes and the expected bytes differ. Someone who wants to check one more consequence of a successful registration has to remember both copies.

There is a smaller awkwardness in the case table. The slot is held as text, so the test converts it back with `c.slot[0] - '0'` before it can compute an offset or index `CurrencyCode`. The padding of names is also counted by hand: 22 blanks, `NAME` plus 18 blanks, `USD` plus 19 blanks. Each of these sums is correct today, but the reader has to check that each one comes to 22.

I want three small fixture helpers. `PaddedName` brings a text to 22 bytes with blanks, `PutNameAndCode` places a name and a code in a record given by its 0-based number, and `ExpectUsdTakes` runs a registration and makes the three comparisons. The slot in the case table becomes a `size_t`. It is then used directly for offsets and for the table index, and it is turned into text only where the return value of `RegisterCurrency` is compared.

The index layer already declares `PutCurrencyEntry` and constants for these offsets, and using them would make the helpers shorter still. I am not doing that. Registration probably builds its record through the same function and constants, so a wrong offset there would shift the expected bytes along with the written ones, and the comparison would still pass. Keeping the literal 64, 1, 22, 23 and 3 in the test means that the format is stated a second time on purpose, but now only once within these helpers.

The case named "a code" shows that nothing moves. Today its slot is the text "3", which becomes the number 3, so `at` is 192, the name goes to byte 193, the code to byte 215 and the rate to byte 247. With the new lines the slot is the number 3 from the start, and `PutNameAndCode` computes 3 * 64 + 1 = 193 and 3 * 64 + 23 = 215. The rate is copied to 3 * 64 + 55 = 247, and `std::to_string(3)` gives the "3" that the returned slot is compared with. Record 3 of the starting file likewise stays at bytes 129 and 151, because it is passed as record 2.

For the code already in the file, the starting bytes carry USD in record 3 and the registration is called with 0.5. Today the test expects "2", an unchanged file and USD in `CurrencyCode[2]`. The new call passes slot 2, rate 0.5 and the same `before` as both the starting and the expected bytes, so the same three expectations hold. Passing `before` twice also says plainly that nothing is written.

One step is new for that second test: the shared helper empties `CurrencyCode` before registering, which only the table-driven loop does now. The loop needs it, because otherwise a USD left by an earlier case could satisfy the table check in a later one. In the other test it has no effect, since the index fixture starts every test with a fresh process state. I prefer to have the reset in the helper, where a later caller cannot forget it.

The name holding a NUL byte needs some care. It is built from explicit lengths, 1 NUL plus 21 other characters, and I leave it that way, since sending it through a padding helper as a C string would cut it at the first byte. `PutNameAndCode` takes `std::string_view`, so the embedded NUL in both the name and the code survives as it does now. The helper replaces fixed widths, so callers must pass exactly 22 and 3 bytes, and its comment says so.

The rate stays outside `PutNameAndCode`, because the starting file sets only a name and a code for record 3, and only the expected bytes need a new rate. A failed comparison is now reported at a line inside `ExpectUsdTakes`, but the existing `SCOPED_TRACE` still names the case in the loop, and the other test makes a single call, so a failure remains easy to place. No new case is needed; the existing cases and their comparisons are what has to keep passing.

@@ -20,6 +20,17 @@
     path_ = conceptos_ + "Moneda.qvf";
     Process().CurrencyFilePath = path_;
   }
+  // A currency name as a record holds it: 22 bytes, blank padded.
+  static std::string PaddedName(std::string name) {
+    name.resize(22, ' ');
+    return name;
+  }
+  // Puts a 22-byte name and a 3-byte code into record `record` (0-based) of bytes.
+  static void PutNameAndCode(std::string& bytes, size_t record, std::string_view name,
+                             std::string_view code) {
+    bytes.replace(record * 64 + 1, 22, name);
+    bytes.replace(record * 64 + 23, 3, code);
+  }
   // Records 1 and 2 taken (PTA, EUR), record 3 as given, records 4 to 10 free; every
   // byte the format does not use holds 'z', so a write that strays shows.
   std::string File(std::string_view name3, std::string_view code3) const {
@@ -30,53 +41,49 @@
       bytes[at] = 'z';
       bytes.replace(at + 26, 29, std::string(29, 'z'));
     }
-    bytes.replace(2 * 64 + 1, 22, name3);
-    bytes.replace(2 * 64 + 23, 3, code3);
+    PutNameAndCode(bytes, 2, name3, code3);
     return bytes;
+  }
+  // Registers USD in a file that holds `before` and expects it to take record `slot`
+  // (0-based): the slot returned, the file's bytes afterwards, the code in the table.
+  void ExpectUsdTakes(size_t slot, double rate, const std::string& before,
+                      const std::string& after) {
+    test::WriteBytes(path_, before);
+    Process().CurrencyCode = {};
+    EXPECT_EQ(RegisterCurrency("USD", rate), std::to_string(slot));
+    EXPECT_EQ(test::ReadBytes(path_), after);
+    EXPECT_EQ(Process().CurrencyCode[slot], "USD");
   }
   std::string path_;
 };
 
 TEST_F(CurrencyFileTest, RegistrationTakesTheFirstFreeRecordAndWritesOnlyItsEntry) {
-  const std::string blank22(22, ' ');
   const std::string nul_name = std::string(1, '\0') + std::string(21, 'q');
   struct Case {
     const char* what;
     std::string name3, code3;
-    const char* slot;
+    size_t slot;
   } cases[] = {
-      {"blank name and code", blank22, "   ", "2"},
-      {"name and code starting with NUL", nul_name, std::string("\0AB", 3), "2"},
-      {"a code", blank22, "ABC", "3"},
-      {"a name", "NAME" + std::string(18, ' '), "   ", "3"},
+      {"blank name and code", PaddedName(""), "   ", 2},
+      {"name and code starting with NUL", nul_name, std::string("\0AB", 3), 2},
+      {"a code", PaddedName(""), "ABC", 3},
+      {"a name", PaddedName("NAME"), "   ", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string before = File(c.name3, c.code3);
-    test::WriteBytes(path_, before);
-    Process().CurrencyCode = {};
-
-    EXPECT_EQ(RegisterCurrency("USD", 0.9), c.slot);
-
-    const size_t slot = static_cast<size_t>(c.slot[0] - '0');
     std::string expected = before;
-    const size_t at = slot * 64;
-    expected.replace(at + 1, 22, "USD" + std::string(19, ' '));
-    expected.replace(at + 23, 3, "USD");
+    PutNameAndCode(expected, c.slot, PaddedName("USD"), "USD");
     const double rate = 0.9;
-    std::memcpy(expected.data() + at + 55, &rate, sizeof rate);
-    EXPECT_EQ(test::ReadBytes(path_), expected);
-    EXPECT_EQ(Process().CurrencyCode[slot], "USD");
+    std::memcpy(expected.data() + c.slot * 64 + 55, &rate, sizeof rate);
+    ExpectUsdTakes(c.slot, rate, before, expected);
   }
 }
 
 TEST_F(CurrencyFileTest, ACodeAlreadyInTheFileIsTakenWithoutWriting) {
   // Registered by another process since this one read the table.
-  const std::string before = File(std::string(22, ' '), "USD");
-  test::WriteBytes(path_, before);
-  EXPECT_EQ(RegisterCurrency("USD", 0.5), "2");
-  EXPECT_EQ(test::ReadBytes(path_), before);
-  EXPECT_EQ(Process().CurrencyCode[2], "USD");
+  const std::string before = File(PaddedName(""), "USD");
+  ExpectUsdTakes(2, 0.5, before, before);
 }
 
 TEST_F(CurrencyFileTest, NoFreeRecordOrNoFileRegistersNothing) {
